An output whose video encoders leave track 0 empty, for example one video encoder on track 1 plus audio, never gets its interleaved stream started. The trimming step before the start looks for a video packet on track 0, finds none and keeps putting the start off, while the alignment step already works from the lowest occupied video track. The search for the start position has the same fixed track 0.

Such outputs should start like any other, with the start measured from the lowest occupied video track. Outputs that use video track 0 must start exactly where they do today.

Two functions decide the start by asking for the first video packet of track 0. In `drop_premature_packets` the call is `first_packet_of(output, VUK_ENCODER_VIDEO, 0)`, and a result of `none` makes the function return false. `find_interleave_start_index` makes the same call and answers 0 when nothing is found. In contrast, `align_interleave_start` takes `first_occupied(output->video_encoders)` and reads the start time from that slot, so it already accepts an empty track 0.

The mismatch matters because the interleaver calls `drop_premature_packets` first and goes on to `align_interleave_start` only if the first call returns true. If no encoder sits in video slot 0, no packet should ever carry track 0, so the trimming step returns false on every attempt and the better alignment code is never reached. The interleaved buffer probably keeps growing in the meantime, because this early return drops nothing. Whether the wiring code lets a caller fill slot 1 and leave slot 0 empty still has to be checked, but the slot search in the alignment step suggests that this is an expected layout.

Take a video encoder on track 1 only, one audio track, and a buffer with audio at 0 and 21 ms, video at 40 ms and audio at 43 ms. Today `drop_premature_packets` finds no packet for video track 0 and returns false, and a further video packet on track 1 changes nothing. Called on its own, `find_interleave_start_index` returns 0 for this buffer. With the lookup on the lowest occupied track, the video packet at index 2 is found, the nearest audio is the one at 43 ms, and the start index is 2, which is the result that the comment above the function already describes for these times.

I put the choice of track and the packet lookup into one small helper, `start_video_packet`, and let all three functions use it. Replacing the literal 0 with a slot lookup in two places would also work, but then the same rule would be written three times, and the present fault is exactly that one function follows a different rule from the others. Another option is to take the first video packet of any track. I reject it because the start would then depend on which encoder delivers first, and outputs with several video tracks could start somewhere else than they do now.

The helper needs an answer for an output without any video encoder. `find_interleave_start_index` can be called directly, and its tests may well fill only the packet buffer and wire no encoders. In that case `first_occupied` gives `none`, and using that as a track number would match no packet, so the function would return 0 where it now finds a video packet on track 0. The helper therefore falls back to track 0, which keeps the present result for such a call. If slot 0 is occupied, `first_occupied` gives 0 and the lookup is the same as today.

In `align_interleave_start` the result should not change. The check for a missing video encoder stays, only without a named variable. The start time is read after `find_first_track_packets` has succeeded, so the lowest occupied video track has a packet and the helper cannot return `none` there. It finds the same packet that `video_first` holds for that slot, at the cost of one more short scan of the buffer.

The comment on `find_interleave_start_index` speaks of track 0's first video packet, which becomes false, so it has to name the lowest occupied video track. The rest of that comment, with its example times, stays correct.

A test should wire a video encoder into slot 1 only, buffer the four packets above and expect a start index of 2. The same packets with video on track 0 and no encoders wired should also give 2, which pins the fallback. A third case with encoders in slots 0 and 1 should show that the start still follows track 0 even when a packet of track 1 comes first. It is also worth sending packets through `interleave_packets` with slot 0 empty, since that exercises the trimming step and the alignment together.

@@ -75,15 +75,26 @@
 	return none;
 }
 
+// The position of the video packet that the start is measured from: the first one of the lowest
+// occupied video track, since an output may leave track 0 empty. With encoders on tracks 1 and 3
+// it is the first packet of track 1. Without any video encoder the search falls back to track 0.
+// The result is none as long as that track has no packet in the buffer.
+size_t start_video_packet(const vuk_output *output)
+{
+	const size_t slot = first_occupied(output->video_encoders);
+	const size_t track = slot == none ? 0 : slot;
+	return first_packet_of(output, VUK_ENCODER_VIDEO, track);
+}
+
 } // namespace
 
-// Starts at the earlier of track 0's first video packet and the audio packet nearest to it in
-// decode time. With audio at 0, 21 and 43 ms and video at 40 ms, the nearest audio is 43, so the
-// start is the video packet at index 2.
+// Starts at the earlier of two packets: the first video packet of the lowest occupied video track,
+// and the audio packet nearest to it in decode time. With audio at 0, 21 and 43 ms and video at
+// 40 ms, the nearest audio is 43, so the start is the video packet at index 2.
 size_t find_interleave_start_index(const vuk_output *output)
 {
 	const auto &packets = output->interleaved_packets;
-	const size_t video_idx = first_packet_of(output, VUK_ENCODER_VIDEO, 0);
+	const size_t video_idx = start_video_packet(output);
 	if (video_idx == none)
 		return 0;
 	const int64_t video_dts = packets[video_idx].dts_usec;
@@ -122,7 +133,7 @@
 	const auto &packets = output->interleaved_packets;
 	if (packets.empty())
 		return false;
-	const size_t video_idx = first_packet_of(output, VUK_ENCODER_VIDEO, 0);
+	const size_t video_idx = start_video_packet(output);
 	if (video_idx == none)
 		return false;
 	const vuk_encoder_packet &video = packets[video_idx];
@@ -162,15 +173,16 @@
 bool align_interleave_start(vuk_output *output)
 {
 	const size_t first_audio_slot = first_occupied(output->audio_encoders);
-	const size_t first_video_slot = first_occupied(output->video_encoders);
-	if (first_audio_slot == none || first_video_slot == none)
+	if (first_audio_slot == none || first_occupied(output->video_encoders) == none)
 		return false;
 	size_t video_first[MAX_OUTPUT_VIDEO_ENCODERS] = {};
 	size_t audio_first[MAX_OUTPUT_AUDIO_ENCODERS] = {};
 	if (!find_first_track_packets(output, video_first, audio_first))
 		return false;
 	auto &packets = output->interleaved_packets;
-	const int64_t video_start = packets[video_first[first_video_slot]].dts_usec;
+	// start_video_packet cannot return none here, since a first packet was just found for each
+	// occupied video track.
+	const int64_t video_start = packets[start_video_packet(output)].dts_usec;
 	// Each audio track must have reached the first video packet, or the start waits for more
 	// audio. last_packet_of cannot return none here, since a first packet was just found for each
 	// of these tracks.
